The log fixture's helpers that look at the named semaphore and the shared memory treat any failure to open an object as proof that the object does not exist. A test asserting that nothing was created therefore also passes when the object is there but cannot be opened. Only a missing object should count as absent. Any other failure while opening, reading or lowering these objects should fail the running test, saying which call failed, on which object and why. ResetEvent should also not stop early because of an interruption. Return values should stay as they are.

EventCount, EventExists and SharedMemoryExists answer questions about named objects by opening them and interpreting the outcome. The trouble is that they interpret only one bit of it. If sem_open returns SEM_FAILED, EventExists says false and EventCount says 0. If shm_open returns a negative descriptor, SharedMemoryExists says false. None of them looks at errno, so "there is no such object" and "the object could not be opened" come out as the same answer.

That matters because of how the answers are used. The channel tests assert EXPECT_FALSE on SharedMemoryExists for the memory and lock names and on EventExists, to establish that a write without a viewer creates nothing. For such an assertion, false is the passing answer. A helper that returns false for every error therefore turns a broken check into a green one, which is the worst direction for a test helper to fail in.

Take a semaphore that exists with a count of 1 but whose mode denies access to the user running the test. sem_open fails with EACCES. Under the present lines EventExists returns false and EventCount returns 0, and an assertion that the event is absent passes although the object is there. With the new lines the same calls still return false and 0, but each also records a test failure that names sem_open, the semaphore and the system's text for EACCES, so the test goes red with the reason attached.

The shared memory helper has the same shape. If the process has run out of file descriptors, shm_open fails with EMFILE and SharedMemoryExists reports absence today, whatever is really there. Only ENOENT says that the name is not in use, so it is the only errno value I want to accept silently. For a name that was never created, shm_open gives ENOENT, and the helper returns false with no failure recorded, exactly as the existing assertions need.

ResetEvent has two weaknesses of this kind. It returns quietly on any sem_open error, and its loop runs while sem_trywait returns 0, so it takes every failure to mean that the count has reached zero. Only EAGAIN means that. EINTR is a documented error of the call, and it would end the present loop with the count still above zero. It is probably rare for a call that does not block, but a later expectation of EventCount() being 0 would then fail for a confusing reason.

For a semaphore with a count of 2, the present loop and the new one both succeed twice and stop at the third sem_trywait, which fails with EAGAIN. The difference shows if the second call is interrupted: the present loop stops with a count of 1, whereas the new one tries again and gets to zero. Any error other than EINTR and EAGAIN is reported and ends the loop, so a semaphore that cannot be lowered does not keep the test spinning.

I could add an errno test to each function separately, but three of them repeat the same sequence of sem_open, SEM_FAILED check and sem_close. A small class local to this file, SemaphoreProbe, can hold that sequence once: the constructor opens the semaphore and applies the ENOENT rule, and the destructor closes it if it was opened. The three member functions then say only what they want from the semaphore, and the rule cannot drift apart between them.

The channel's own NamedEvent is not a substitute. It creates the semaphore when it is missing, so using it to ask whether the event exists would change the answer. It also offers no way to read the count. The probe has to pass 0 as the flags to sem_open, as the present code does, so that looking at the object never brings it into being. SharedMemoryExists is the only function that calls shm_open, so it does not need a class; a check of errno on its failure path is enough.

For reporting I choose ADD_FAILURE instead of an ASSERT macro or an exception. The fatal macros need a function returning void, and EventCount returns int while the existence helpers return bool. A non-fatal failure lets each helper keep its return value, so the signatures declared in the fixture's header stay as they are. An exception would also fail the test, but it would cut off the remaining checks, which may be useful for understanding the problem.

Two details need care. errno has to be copied before the failure message is built, because allocating and streaming text may overwrite it, so ReportProbeError takes its copy first. In the probe's constructor the name is stored before sem_open runs, which means nothing comes between that call and the errno check. EventCount also ignores the result of sem_getvalue at present and would return its initial -1 without explanation; it will still return -1 in that case, but the reason will be reported as well.

The existing expectations already pin down the ordinary behaviour: an absent event, a count of 1 after a signal, and 0 after ResetEvent. None of these should meet an errno other than ENOENT or EAGAIN, so they should keep passing. A test of the new reporting could remove all permissions from a created object and use gtest's EXPECT_NONFATAL_FAILURE from its spi header. It would have to be skipped for root, who can open the object regardless, so I leave that case for the test files and keep this change to the fixture.

@@ -11,12 +11,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/log/log_text.h"
 
 namespace gztest {
+
+namespace {
+
+// Fails the running test, without ending it, because a call on a named object went wrong. Must
+// follow the failed call directly, while errno still holds its reason.
+void ReportProbeError(const char* call, const std::string& name) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " on " << name << ": " << std::strerror(reason);
+}
+
+// Holds a named semaphore open while it is looked at, and never creates it. A missing semaphore
+// just leaves the probe closed. Any other reason for not opening it fails the test, so that it
+// cannot pass for a missing one.
+class SemaphoreProbe {
+public:
+    explicit SemaphoreProbe(const std::string& name) : name_(name), sem_(sem_open(name.c_str(), 0)) {
+        if (sem_ == SEM_FAILED && errno != ENOENT) ReportProbeError("sem_open", name_);
+    }
+    ~SemaphoreProbe() {
+        if (IsOpen()) sem_close(sem_);
+    }
+    SemaphoreProbe(const SemaphoreProbe&) = delete;
+    SemaphoreProbe& operator=(const SemaphoreProbe&) = delete;
+
+    bool IsOpen() const { return sem_ != SEM_FAILED; }
+    // The two below need an open probe.
+    int Count() const {
+        int value = -1;
+        if (sem_getvalue(sem_, &value) != 0) ReportProbeError("sem_getvalue", name_);
+        return value;
+    }
+    // Lowers the count one step at a time. sem_trywait fails with EAGAIN, without waiting, once
+    // the count is zero; an interrupted call is simply repeated.
+    void Drain() {
+        while (sem_trywait(sem_) == 0 || errno == EINTR) {
+        }
+        if (errno != EAGAIN) ReportProbeError("sem_trywait", name_);
+    }
+
+private:
+    std::string name_;
+    sem_t* sem_;
+};
+
+}  // namespace
 
 void LogTest::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so this must be a writable array, not a
@@ -67,35 +114,26 @@
 }
 
 int LogTest::EventCount() const {
-    sem_t* sem = sem_open(names.event.c_str(), 0);
-    if (sem == SEM_FAILED) return 0;
-    int value = -1;
-    sem_getvalue(sem, &value);
-    sem_close(sem);
-    return value;
+    const SemaphoreProbe event(names.event);
+    return event.IsOpen() ? event.Count() : 0;
 }
 
 bool LogTest::EventExists() const {
-    sem_t* sem = sem_open(names.event.c_str(), 0);
-    if (sem == SEM_FAILED) return false;
-    sem_close(sem);
-    return true;
+    return SemaphoreProbe(names.event).IsOpen();
 }
 
 void LogTest::ResetEvent() {
-    sem_t* sem = sem_open(names.event.c_str(), 0);
-    if (sem == SEM_FAILED) return;
-    // Lowers the count one step at a time. sem_trywait fails without waiting once the count
-    // reaches zero, which ends the loop.
-    while (sem_trywait(sem) == 0) {
-    }
-    sem_close(sem);
+    SemaphoreProbe event(names.event);
+    if (event.IsOpen()) event.Drain();
 }
 
 bool LogTest::SharedMemoryExists(const std::string& name) const {
     // Opened read-only just to test presence; nothing is mapped.
     const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) ReportProbeError("shm_open", name);
+        return false;
+    }
     close(fd);
     return true;
 }
